When a parameter blob carries more shares than there are data blocks, calc_out decodes from a random selection of k shares and ignores the rest. If one share is damaged, the result depends on the shuffle: one call returns the right data, another returns wrong data, and both report success. I want calc_out to use the additional shares to notice this. A blob whose shares do not all belong to the same data should be rejected with -1, whichever shares were picked. Blobs with consistent shares, or with exactly k shares, should decode as they do today.

calc_out shuffles an index array called order and builds the data from the first k entries. The comment at the shuffle says that shares from one encoding give the same data whichever are picked, and that is the assumption I want to test. Today the other share_count - k shares get their number read and checked for range and repetition, but their contents are never looked at. The function holds redundant information about the result and throws it away.

This matters because the shuffle is driven by rand(), which calc_out reseeds from time(NULL). With one damaged share in a blob that has a share to spare, the damaged one is sometimes used and sometimes left out. When it is used, the function still returns k * block_len and writes the closing zero, so the caller sees success. sig.c goes on to hand the decoded bytes to get_key, so a wrong block would show up there as a wrong record or a bad offset, far from the real cause.

A small example shows the effect. Take k = 2, a block length of 1, data bytes 0x01 and 0x02, and a parity block 2 whose encoder row is 3 and 2. In this field 3 times 0x01 is 0x03 and 2 times 0x02 is 0x04, so the parity byte is 0x07. Now let share 1 arrive as 0x03 instead of 0x02. The present code returns 2 in every case, but the data is 01 03 from shares 0 and 1, 01 02 from shares 0 and 2, and F4 03 from shares 1 and 2. That is three answers for one blob.

The check I want is direct: once all k data blocks are in out, recompute what the encoder would have produced for each unused share number, and compare it with the share that arrived. In the example, choosing shares 0 and 1 predicts a parity byte of 3 times 0x01 plus 2 times 0x03, which is 0x05, and the share holds 0x07. Choosing 0 and 2 predicts 0x02 for block 1, but the share holds 0x03. Choosing 1 and 2 predicts 0xF4 for block 0 against 0x01. All three selections end in -1.

The verdict does not depend on the shuffle in general either. Either one set of data explains every share, in which case any k of them rebuild it and the rest agree, or no such data exists and some unused share must disagree. A single damaged share is therefore always noticed when at least one spare is present, because any k distinct blocks determine the data. With exactly k shares there is nothing to compare against, so that case keeps its present behaviour. Damage to more shares than there are spares can in principle still form a consistent set, so this is not a general checksum.

I considered decoding a second time from a different selection and comparing the two results. That needs another output buffer and another matrix inversion, and it could still miss a share that neither selection used. I also considered repairing the blob by searching for a subset that agrees. That needs a rule for which subset to believe, and with one spare share there is no majority to decide it. Rejecting the blob is the honest answer, and -1 is already the result for a malformed one.

The comparison belongs in a static helper, r15_block_matches, next to r15_decode, because it is coding work and not blob parsing. For a number below k it compares the share with the corresponding data block directly. For a parity number it takes that row of enc_matrix, accumulates the products with _amu1 into a local strip of R15_STRIDE bytes, and compares strip by strip. This adds no allocation that could fail, and it stops at the first strip that differs.

The code object has to cover more numbers than before. At present max_num is the highest number among the k selected shares, and r15_n gets max_num + 1. An unused share may carry a higher number, and then its row would not exist in the matrix. So I track max_num while the share numbers are read, which covers the whole blob. The existing comment says that a parity row does not depend on n, so the larger code leaves the rows used for decoding unchanged.

The condition for creating the code has to widen too. Today it is created only if a data block is missing. If every selected share happens to be a data block but there are spares, the check still needs encoder rows: the numbers are distinct and only k of them lie below k, so at least one share is a parity block. In that case r15_decode has nothing to rebuild and should simply return 0, so one path can serve both situations. A blob with exactly the k data blocks still avoids the code entirely.

Finding the unused shares needs no new bookkeeping. The swaps that bring data blocks home work on idx and in, not on order, so the entries of order from position k onwards are still the ones left over. The loop stops at the first mismatch, and r15_free runs before either return, so the failure path does not leak the code. A block length of 0 compares nothing and passes.

The cost is one more pass over k blocks for each spare parity share, plus building a matrix in the case where all selected shares were data blocks. With at most 31 shares I consider that acceptable. The other visible effect is that a rejected blob can leave all k data blocks in out, since the check comes after they are written. The comment above calc_out only mentions some data blocks, so it needs to say this, along with the new reason for -1.

A test should encode known data, pack all n shares with n greater than k, and expect the original bytes back. It should then flip one byte in each share in turn, data and parity alike, and expect -1 each time. Moving the damage through every position matters because repeated calls within one second get the same seed and so the same selection. A flip in the last byte of a block longer than 8192 bytes would cover the final short strip. Another case should damage a data share in a blob of exactly k shares and expect success, to pin down that nothing is rejected without a spare share.

@@ -1,8 +1,9 @@
 /*
  * Implements an erasure code over GF(256): k data blocks gain n - k parity blocks, and any k
  * distinct blocks of the n restore the data. encode runs the forward direction, calc_out parses a
- * blob of numbered shares and rebuilds the data, and get_key picks bytes out of such data by
- * following offsets. Both coding directions go through r15_n, which fills the shared field tables
+ * blob of numbered shares, rebuilds the data and checks it against the shares left over, and
+ * get_key picks bytes out of such data by following offsets. Both coding directions go through
+ * r15_n, which fills the shared field tables
  * on its first call. The multiplying and inverting functions read those tables, so they need a
  * code to have been created first.
  */
@@ -325,6 +326,30 @@
     return 0;
 }
 
+/* Tells whether block is what the encoder makes of data as block number num. data holds the k data
+   blocks one after another. Parity is recomputed strip by strip on the stack, so nothing has to be
+   allocated and the first strip that differs ends the work. */
+static int r15_block_matches(const r15_code *code, const uint8_t *data, size_t block_len,
+                             uint32_t num, const uint8_t *block)
+{
+    const uint32_t k = code->k;
+    R15_ASSERT(num < code->n);
+    if (num < k)
+        return memcmp(block, data + num * block_len, block_len) == 0;
+
+    const uint8_t *row = code->enc_matrix + (size_t)num * k;
+    uint8_t strip[R15_STRIDE];
+    for (size_t off = 0; off < block_len; off += R15_STRIDE) {
+        const size_t len = block_len - off < R15_STRIDE ? block_len - off : R15_STRIDE;
+        memset(strip, 0, len);
+        for (uint32_t u = 0; u < k; ++u)
+            _amu1(strip, data + u * block_len + off, row[u], len);
+        if (memcmp(strip, block + off, len) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 int32_t encode(uint8_t *work, int32_t a, const uint8_t *src, uint32_t w, uint8_t *out, uint16_t k,
                uint16_t n)
 {
@@ -392,8 +417,9 @@
 
 /* Decodes a blob of three little-endian words (k, share count, block length) and then the shares,
    each a block followed by its number. out needs k * block_len + 1 bytes, the last for the closing
-   zero. Returns the decoded length, or -1; after a failed decode out may already hold some data
-   blocks. */
+   zero. Shares beyond the k that are decoded must agree with the result. Returns the decoded
+   length, or -1, also when such a share disagrees; after a failure out may already hold some or
+   all of the data blocks. */
 int64_t calc_out(const uint8_t *blob, uint32_t len, uint8_t *out)
 {
     srand((unsigned)time(NULL));
@@ -417,6 +443,7 @@
     const size_t share_size = (size_t)block_len + 4u;
     uint32_t numbers[BLOB_MAX_BLOCKS];
     uint32_t seen = 0;
+    uint32_t max_num = 0;
     for (uint32_t i = 0; i < share_count; ++i) {
         const uint32_t num = rd_le32(blob + 12 + i * share_size + block_len);
         /* The range is tested before the shift, which is defined only up to 31. A repeated number
@@ -425,6 +452,8 @@
             return -1;
         seen |= 1u << num;
         numbers[i] = num;
+        if (num > max_num)
+            max_num = num;
     }
 
     uint32_t order[BLOB_MAX_BLOCKS];
@@ -432,7 +461,7 @@
         order[i] = i;
     if (share_count >= 2) {
         /* Shuffles which k shares are used. Shares from one encoding give the same data whichever
-           are picked. */
+           are picked, and the ones left over are checked against that data further down. */
         for (uint32_t t = share_count - 1; t >= 1; --t) {
             const uint32_t r = (uint32_t)rand() % share_count;
             const uint32_t tmp = order[t];
@@ -463,28 +492,32 @@
         }
     }
 
-    uint32_t max_num = 0;
     int missing = 0;
     uint8_t *dst[BLOB_MAX_BLOCKS];
     for (uint32_t j = 0; j < k; ++j) {
         dst[j] = out + (size_t)j * block_len;
-        if (idx[j] > max_num)
-            max_num = idx[j];
         if (idx[j] == j)
             memcpy(dst[j], in[j], block_len);
         else
             missing = 1;
     }
 
-    if (missing) {
+    /* More than k distinct shares always include a parity block, so checking them takes the
+       encoder's rows even when no data block is absent. */
+    if (missing || share_count > k) {
         /* A parity row does not depend on n, so a code just large enough for the highest number in
-           use has the encoder's rows. */
+           the blob has the encoder's rows. */
         r15_code *code = r15_n(k, max_num + 1);
         if (!code)
             return -1;
-        const int rc = r15_decode(code, in, idx, dst, block_len);
+        int ok = r15_decode(code, in, idx, dst, block_len) == 0;
+        /* The shares that were not picked follow the first k in order. */
+        for (uint32_t j = k; j < share_count && ok; ++j) {
+            const uint8_t *share = blob + 12 + order[j] * share_size;
+            ok = r15_block_matches(code, out, block_len, numbers[order[j]], share);
+        }
         r15_free(code);
-        if (rc != 0)
+        if (!ok)
             return -1;
     }
 
